The tests of the engine's file calls use inputs of a few hundred bytes at most, so none of them needs more than one chunk-sized read. The signature check reads files in chunks of 8192 bytes, and real files are usually longer than that. Please cover longer files. Chunk-sized reads of such a file should give back its exact content and then end. CheckFileSignature should accept long signed files, including one whose signature line crosses a chunk border, and should report a signature that does not verify when a signed byte has changed.

The file calls exist so that the signature library can read through them, and that library reads in pieces of kSignatureChunkSize, which is 8192 bytes. OpenReadSizeClose works on a file holding the five letters a to e. The files that the signature test checks are just as modest: 300 data bytes, plus one signature line of 64 bytes in the signed one. Both fit in a single chunk, so no test here sees a second full-sized read continue where the first one stopped.

That matters because this is the place where the engine's calls and the signature check meet. If the engine's FileRead mishandled a large request, or lost its position after one, a five-byte file would probably not reveal it. The signature check would then hash the wrong bytes and reject a good file, and the cause would be hard to trace from that result. I have no sign that the calls do this; the need is for coverage, and the program itself stays as it is.

I want two levels of check. A new test, ReadsLongFileInChunks, calls FileRead directly with chunk-sized requests and compares the collected bytes with the input. The existing signature test then gains long files that go through CheckFileSignature. The direct test keeps a reading fault apart from a signature fault, and the signature test confirms that the two parts work together. Extending the existing signature test also saves loading the development key a second time, because `dev`, `error` and `key` are already there.

The content of the long files needs some care. A constant fill would hide a chunk that is read twice in place of its neighbour, since both would hold the same bytes. I therefore add a fixture helper, CountingBytes, which fills position i with i % 251. Because 8192 is 32 times 251 plus 160, each chunk starts 160 steps further along the cycle than the one before, so a repeated chunk shows up as a mismatch.

For the direct test I use 2 * kSignatureChunkSize + 300 bytes, which is 16684. FileSize, called with a null high pointer, must return that number. The reads would normally deliver 8192, 8192, 300 and then 0 bytes. I do not pin those individual counts, because FileRead promises up to `count` bytes and a shorter piece is still correct. The test instead requires every call to succeed, every count to fit the buffer, and the joined pieces to equal the input. A limit on the collected size also stops the loop if a faulty call never reports the end of the file.

The signature test gets two sizes. With 8172 data bytes, the signed file is 8236 bytes long, so the first 20 bytes of the signature line lie in the first chunk and the other 44 in the second. With 16684 data bytes, the signed file has 16748 bytes and its line lies wholly in the third chunk. In contrast, the signed file of 300 data bytes is 364 bytes long and arrives in one piece. All of them must give 0.

A result of 0 is only half of the evidence, so for each long size I also flip one bit of the last signed byte, write the file again and expect kSigNotVerified. For the larger size that byte is at offset 16683, beyond two full chunks, so the result shows that the data in the last chunk takes part in the check. The signature line itself is untouched and still names the key, which is why the expected answer is kSigNotVerified and not kSigNoKeyLine. WriteFileBytes replaces an existing file whole, so using the same name again is safe.

The comment at the top describes which files CheckFileSignature is tried on, so it has to mention the long ones too. The existing checks for the signed, plain and missing files keep their inputs and expected results. No new include is needed, because kSignatureChunkSize and kSigNotVerified come with signature/signed_file.h, directly or through the codes header it includes.

@@ -2,8 +2,8 @@
  * Runs the five file calls on real files in a temporary folder and checks their results, byte
  * counts and the outputs they leave alone. The fixture makes the folder and writes the input
  * files; the tests open, read, write and close through the calls, and one lets CheckFileSignature
- * do so on signed and unsigned files. The last test needs no folder: it compares the addresses in
- * the program's table with the functions themselves.
+ * do so on signed and unsigned files, some of them longer than one chunk. The last test needs no
+ * folder: it compares the addresses in the program's table with the functions themselves.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,6 +23,15 @@
 class EngineFileCallsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.ok()); }
+  // `size` bytes that count from 0 to 250 over and over. The chunk size is no multiple of 251, so
+  // neighbouring chunks differ and a chunk read twice does not go unnoticed.
+  static std::vector<uint8_t> CountingBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+  }
   // A failed write is recorded but does not stop the test; the path is returned either way.
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = folder_.Path(name);
@@ -32,6 +41,26 @@
   }
   testkit::TempFolder folder_;
 };
+
+TEST_F(EngineFileCallsTest, ReadsLongFileInChunks) {
+  const std::vector<uint8_t> data = CountingBytes(2 * kSignatureChunkSize + 300);
+  std::string path = Write("long", data);
+  FileHandle handle =
+      FileOpen(path.c_str(), kFileAccessRead, 1, nullptr, kFileOpenExisting, 0, kNoFile);
+  ASSERT_NE(handle, kNoFile);
+  EXPECT_EQ(FileSize(handle, nullptr), data.size());
+  std::vector<uint8_t> buffer(kSignatureChunkSize);
+  std::vector<uint8_t> content;
+  uint32_t done = 0;
+  do {
+    ASSERT_EQ(FileRead(handle, buffer.data(), kSignatureChunkSize, &done, nullptr), 1);
+    ASSERT_LE(done, buffer.size());
+    content.insert(content.end(), buffer.begin(), buffer.begin() + done);
+    ASSERT_LE(content.size(), data.size()) << "the reads go on past the end of the file";
+  } while (done != 0);
+  EXPECT_EQ(content, data);
+  EXPECT_EQ(FileClose(handle), 1);
+}
 
 TEST_F(EngineFileCallsTest, OpenReadSizeClose) {
   std::string path = Write("data", {'a', 'b', 'c', 'd', 'e'});
@@ -98,6 +127,17 @@
   EXPECT_EQ(CheckFileSignature(Write("signed", signed_data).c_str(), 0, &key, 1, 0), 0);
   EXPECT_EQ(CheckFileSignature(Write("plain", data).c_str(), 0, &key, 1, 0), kSigNoKeyLine);
   EXPECT_EQ(CheckFileSignature((folder_.Path("none")).c_str(), 0, &key, 1, 0), kSigCannotOpen);
+  // The 300 bytes above and their signature line fit in one chunk; these files do not. The first
+  // size puts the border of two chunks inside the signature line.
+  for (size_t size : {kSignatureChunkSize - 20, 2 * kSignatureChunkSize + 300}) {
+    std::vector<uint8_t> long_data = CountingBytes(size);
+    ASSERT_TRUE(testkit::SignBytes(&long_data, {&dev}, &error)) << error;
+    EXPECT_EQ(CheckFileSignature(Write("long", long_data).c_str(), 0, &key, 1, 0), 0) << size;
+    // The last signed byte, just before the signature line.
+    long_data[size - 1] ^= 1;
+    EXPECT_EQ(CheckFileSignature(Write("long", long_data).c_str(), 0, &key, 1, 0), kSigNotVerified)
+        << size;
+  }
 }
 
 TEST(EngineFileCallsTable, RegisterRecordsTheHostLayerCalls) {
